When the program dies of a fatal error, someone watching its standard error gets little to work with. `panic_at` prints the bare message, without the place that the log records, and the terminate path prints no text of its own. Neither says where the log file is.

A fatal error should announce itself on standard error with the same "panic at {file}:{line}" words as the log, followed by the message if there is one. When the installed log has a file on disk, its path should follow on a second line. The log's own lines must stay as they are.

A fatal error reaches two audiences today, and they get different halves of it. `panic_at` first calls `log_panic_location`, which writes "panic at " with the file and line to the installed log. It then prints only the message to standard error and ends the process with `_Exit(101)`. The person at the terminal therefore has a sentence without a place, while the log has a place without the sentence, and nothing on the terminal connects the two.

The terminate path says even less. `on_terminate` logs "panic at terminate:0", runs the previous handler if there is one, and aborts. Any text on standard error has to come from that previous handler. The default one probably prints something about the exception, but it cannot know that this program keeps a log, let alone where.

The cause is that the wording lives inside the call to `log->write`, so nothing else can use it. I want one small function that builds the place text, used both for the log line and for standard error. Someone can then search the log for the exact words from the terminal. The alternative, putting the message into the log as well, would also join the two halves, but the comment above `panic_at` says the log gets the place only. I keep that rule and improve the standard error text instead.

Take `panic_at("src/jobs.cpp", 42, "queue is gone")` with a log whose folder is /data/Logs. The present lines print "queue is gone" and nothing more. The new lines print "panic at src/jobs.cpp:42: queue is gone", then "the log is in /data/Logs/marrowleaf.log" if that file exists. With an empty message, the present format string prints a blank line; the new text is "panic at src/jobs.cpp:42" without a dangling colon. For a terminate, the first line is "panic at terminate:0", ahead of whatever the previous handler prints.

The path must not mislead. A log without a data directory has no folder and lives in memory, which is gone once the process ends, so the second line is left out. It is also left out when no log is installed, and when `access` finds no file, for instance because the folder could not be created. Because the log line is written first, a panic that is the first thing ever logged normally creates the file before I look for it. An existing file does not prove that this last line reached it, since a failed write is passed over silently, but earlier lines are still worth reading.

Locking needs a moment's thought in code that runs while the process is dying. `panic_log` takes `g_panic_mutex` only long enough to copy the shared pointer, and `log_panic_location` already goes through it on the same path. `folder()` is a plain accessor that takes no lock, so looking up the path adds no new way to hang. The new text does allocate strings, which the old print did not. The log line already allocates whenever a log is installed, so I accept that.

I build the whole text first and hand it to `fwrite` in one call, so that another thread using the same stream cannot get between the two lines. This also drops the cast of the message size to `int`, and a message with a NUL byte in it is no longer cut short there, as it is with "%.*s". The flush and the exit code 101 stay. `log_panic_location` on its own still prints nothing to standard error, which matters because it also serves failures that are caught and reported elsewhere.

A test should run `panic_at` in a child process and check exit code 101 together with the standard error text: once with a log in a temporary directory, expecting both lines, and once with a memory-only log, expecting only the first. A case with an empty message should pin down the missing colon. The existing check that `log_panic_location("src/jobs.cpp", 42)` reaches the log should hold unchanged, since its wording is the same. The introductory comment that describes where fatal errors end up also needs a sentence about standard error.

@@ -3,7 +3,8 @@
  * also as a file that is rotated by size. Log::write puts each line into both under one mutex, and
  * Log::tail reads the file back, turning to the ring when the file yields nothing. A file that
  * cannot be written is passed over without an error to the caller. Toolkit messages and fatal
- * errors end up in the same log, the latter only once install_panic_hook has registered one.
+ * errors end up in the same log, the latter only once install_panic_hook has registered one. A
+ * fatal error is told on standard error too, in the log's words and with the path of its file.
  */
 #include "shell_core/log.h"
 
@@ -258,10 +259,40 @@
 std::shared_ptr<Log> g_panic_log;
 std::terminate_handler g_previous_terminate = nullptr;
 
-// The log line comes first because the previous handler is not expected to return. The abort
-// covers the case that there is none or that it does return.
+// The words for the place of a fatal error, the same in the log and on standard error.
+std::string panic_place(const char* file, int line) {
+  return "panic at " + std::string(file) + ":" + std::to_string(line);
+}
+
+// The path of the installed log's file; none when the log lives in memory only or the file is
+// missing, so that nobody is sent to a place where there is nothing to read.
+std::optional<std::string> panic_log_file() {
+  const auto log = panic_log();
+  if (!log || !log->folder()) return std::nullopt;
+  std::string file = *log->folder() + "/" + std::string(kLogFile);
+  if (::access(file.c_str(), F_OK) != 0) return std::nullopt;
+  return file;
+}
+
+// Tells a fatal error on standard error: its place, the message if there is one, and where the
+// log is. One call writes it all, so no other thread's output falls between the lines.
+void tell_panic(const char* file, int line, std::string_view message) {
+  std::string text = panic_place(file, line);
+  if (!message.empty()) {
+    text += ": ";
+    text += message;
+  }
+  text += '\n';
+  if (const auto log_file = panic_log_file()) text += "the log is in " + *log_file + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The log line and the text on standard error come first because the previous handler is not
+// expected to return. The abort covers the case that there is none or that it does return.
 void on_terminate() {
   log_panic_location("terminate", 0);
+  tell_panic("terminate", 0, {});
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
 }
@@ -286,16 +317,15 @@
 
 void log_panic_location(const char* file, int line) {
   if (auto log = panic_log()) {
-    log->write(LogLevel::Error, "panic at " + std::string(file) + ":" + std::to_string(line));
-  }
-}
-
-// The log gets the place only, while the message goes to standard error. _Exit runs no destructors
-// or exit handlers, so on_exit's export wait and autosave flush do not happen here.
+    log->write(LogLevel::Error, panic_place(file, line));
+  }
+}
+
+// The log gets the place only, while standard error gets the place and the message. _Exit runs no
+// destructors or exit handlers, so on_exit's export wait and autosave flush do not happen here.
 void panic_at(const char* file, int line, std::string_view message) {
   log_panic_location(file, line);
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-  std::fflush(stderr);
+  tell_panic(file, line, message);
   std::_Exit(101);
 }
 
